Clicking a column header in the results list throws away the selection and the current row. Someone who marks a few results and then sorts by Muon-% or Punkte has to find and mark them again before copying.

After a sort, the marked results and the current one should still be marked, wherever their rows have moved. The listed results and their order must stay as they are today. Attached views will see a sort as a layout change instead of a model reset. A new filter, a refresh and a hold may go on resetting the list.

`sort` stores the column and the direction, returns early while the model is held, and otherwise runs `Arrange` between `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the model holds any more. Qt invalidates all persistent indexes, the selection model clears itself, and the current index is gone. That suits a table that has been replaced, but it is wrong for a sort, because the same results are still listed and only their rows have moved.

The loss matters in practice because the results window collects row numbers, sorts them and passes them to `CopyText`. Those numbers probably come from the view's selection. A user who marks results, sorts to compare them and then copies would therefore have nothing marked at that point.

Take a table of three results with percentages 10, 30 and 20, unfiltered and in file order, so `order_` is {1, 2, 3}. The user selects row 1, which shows position 2. `sort(1, Qt::DescendingOrder)` gives the order {2, 3, 1}. Under the present lines the reset leaves no selection. Under the new lines the inverse of the new order says that position 2 is now in row 0, so the persistent index moves from row 1 to row 0 and the selection stays on the result with 30.

Qt's own mechanism for this is the layout change: emit `layoutAboutToBeChanged`, translate the persistent indexes with `changePersistentIndexList`, and emit `layoutChanged`. The alternative is to have the window remember positions before a sort and select them again afterwards. That would put knowledge of the sort into every view, and it would still pass through a moment with an empty selection. The model holds both the old and the new order, so the translation belongs here.

The translation needs both orders at once, whereas `Arrange` overwrites `order_` directly. I therefore move the computation into a local function, `ListedPositions`, which returns the order. `Arrange` becomes a single assignment from it, and `sort` calls it to get the new order while `order_` still describes the old rows. I considered sorting a copy of `order_` in place, which would skip the filtering. However, `SortPositions` is stable, so equal values would then keep the order of the previous sort instead of standing by position. Starting from `FilteredPositions` each time keeps today's order for ties.

The second helper, `RowsByPosition`, inverts an order. It has `count + 1` entries because positions count from 1, and entry k is the row that shows position k. Searching the new order once per persistent index would be quadratic for a large selection, and these tables can hold several hundred thousand results. One linear pass costs little next to the sort itself.

Positions that the filter leaves out get -1. Suppose five results are filtered down to {2, 5}, and row 0 with position 2 is selected. A descending sort by position gives {5, 2}, the inverse holds 1 for position 2 and 0 for position 5, and the selection moves to row 1. The entries for 1, 3 and 4 stay -1 and are not looked up, since a sort changes neither the filter nor the count. If one ever were looked up, `createIndex` with row -1 yields an invalid index, and Qt simply drops that persistent index.

The sequence inside `sort` matters. The selection model turns its ranges into persistent indexes in response to `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal. Read earlier, it would miss most of the selection, and the bug would survive in a subtler form. The old row must also be translated through `order_` before the swap with the new order. I compute the new order and its inverse before the first signal, so a failure while reading or sorting the table cannot leave the views waiting for a `layoutChanged` that does not come.

I pass `VerticalSortHint` with both signals. It tells listeners that rows have moved and columns have not, which lets Qt's selection model save whole rows compactly instead of cell by cell. With a table this size and a broad selection, that is worth having. The column of each persistent index is carried over unchanged for the same reason.

`SetFilter` keeps its reset. A filter changes which results are listed, so there may be no row left for a marked result, and the row count changes too. `Refresh` also keeps its reset, because the table underneath may hold entirely different results and an old position then means nothing. I say this in a comment at `SetFilter`, since the difference from `sort` would otherwise look like an oversight. The description at the top of the file and the remark about the marks in `Refresh` also need rewording, because `sort` no longer goes through `Arrange`.

Anything connected to `modelReset` will no longer hear about a sort. Since a sort alters neither the count nor the set of listed results, a count label or similar should not need that signal, but the window's connections still have to be checked. A sort on a held model behaves as before: the setting is stored, the table is not read, and no signal goes out.

A test should take a `QPersistentModelIndex` on a known result, sort by percentage in both directions, and check that `PositionAt` of its row still gives the same position. It should do the same with a filter set, so that rows and positions differ, and with a selection model attached, so that the timing of `persistentIndexList` is covered. It should also compare `Order` for a column with equal values after two different sorts in a row, to pin down that ties still stand by position. Finally, a spy on `modelReset` should stay silent during a sort and still fire for `SetFilter`.

@@ -1,10 +1,12 @@
 /*
  * Turns one result table into list rows by keeping a vector of table positions and looking up the
  * shown cells in the owner's table on demand. Refresh recomputes the count, the marks and the
- * order; SetFilter and sort store their setting and rebuild the order through Arrange. Hold
- * empties the order and sets a flag; until Refresh clears it, settings are still stored but the
- * table is not read. Changes of the order stand between beginResetModel and endResetModel, so
- * attached views drop their old indexes.
+ * order; SetFilter and sort store their setting and rebuild the order. Hold empties the order and
+ * sets a flag; until Refresh clears it, settings are still stored but the table is not read.
+ * Refresh, Hold and SetFilter change which results are listed, so they stand between
+ * beginResetModel and endResetModel and attached views drop their old indexes. sort only moves the
+ * rows: it is a layout change that takes the persistent indexes along, so the selection and the
+ * current row of a view stay on their results.
  */
 #include "app/results_model.h"
 
@@ -19,6 +21,29 @@
 constexpr int kColumns = 5;
 
 QString LineText(const Line& line) { return tk::Q(TsvField(line.View())); }
+
+// The order the list shows: the positions that pass filter, sorted by column. It starts from the
+// table's order each time, so equal values stand by position whatever the sort before was.
+std::vector<int32_t> ListedPositions(const ResultTable& table, int32_t count, const ListFilter& filter,
+                                     ListColumn column, bool descending, std::span<const uint8_t> repeated)
+{
+    std::vector<int32_t> order = FilteredPositions(table, count, filter);
+    // Position ascending is the one case without a sort: the order from FilteredPositions stands
+    // as it is.
+    if (column != ListColumn::Position || descending)
+        SortPositions(table, count, order, column, descending, repeated);
+    return order;
+}
+
+// The inverse of an order: entry k is the row that shows position k, or -1 when no row does.
+// Entry 0 is unused, as positions count from 1.
+std::vector<int> RowsByPosition(const std::vector<int32_t>& order, int32_t count)
+{
+    std::vector<int> rows(static_cast<size_t>(count) + 1, -1);
+    for (size_t row = 0; row < order.size(); ++row)
+        rows[static_cast<size_t>(order[row])] = static_cast<int>(row);
+    return rows;
+}
 } // namespace
 
 ResultsModel::ResultsModel(ResultsOwner& owner, int row, QObject* parent)
@@ -31,7 +56,7 @@
     held_ = false;
     const FileTable& file = owner_.ResultsTable(row_);
     count_ = file.Figures.Count;
-    // The marks come before Arrange, which hands them to SortPositions.
+    // The marks come before Arrange, which needs them for a sort by ListColumn::Repeated.
     repeated_ = RepeatedScoreLines(file.Table, count_);
     Arrange();
     endResetModel();
@@ -56,6 +81,8 @@
     // While held, the filter is only kept; the Arrange in the next Refresh applies it.
     if (held_)
         return;
+    // A reset, unlike in sort: the filter changes which results are listed, so an old row may have
+    // no new one.
     beginResetModel();
     Arrange();
     endResetModel();
@@ -63,12 +90,7 @@
 
 void ResultsModel::Arrange()
 {
-    const ResultTable& table = owner_.ResultsTable(row_).Table;
-    order_ = FilteredPositions(table, count_, filter_);
-    // Position ascending is the one case without a sort: the order from FilteredPositions stands
-    // as it is.
-    if (sortColumn_ != ListColumn::Position || descending_)
-        SortPositions(table, count_, order_, sortColumn_, descending_, repeated_);
+    order_ = ListedPositions(owner_.ResultsTable(row_).Table, count_, filter_, sortColumn_, descending_, repeated_);
 }
 
 void ResultsModel::sort(int column, Qt::SortOrder order)
@@ -80,9 +102,24 @@
     descending_ = order == Qt::DescendingOrder;
     if (held_)
         return;
-    beginResetModel();
-    Arrange();
-    endResetModel();
+    // The new order is made before the views hear of it: order_ is still needed to tell which
+    // result an old row showed, and an error on the way leaves no layout change half done.
+    std::vector<int32_t> sorted =
+        ListedPositions(owner_.ResultsTable(row_).Table, count_, filter_, sortColumn_, descending_, repeated_);
+    const std::vector<int> rows = RowsByPosition(sorted, count_);
+
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked for only now: a selection model makes its persistent indexes in answer to the signal.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before) {
+        const int32_t k = order_[static_cast<size_t>(index.row())];
+        after.append(createIndex(rows[static_cast<size_t>(k)], index.column()));
+    }
+    order_.swap(sorted);
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int ResultsModel::rowCount(const QModelIndex& parent) const
